The capture scheduler's tests count passes but never say when a pass ran. A pass that comes late, or that shifts because a change arrived partway through a period, can still give the right count. I want the tests to pin down the instants of passes, both for a screen that reports its changes and for a polled one. They should cover changes, wanted passes, and minimising and restoring in mid-period, as well as a screen that changes without pause. Any test here should also fail if two passes come closer together than one period.

The scheduler's promise is about time: at most one pass in a period of 35 ms, run at once when the gate is open and otherwise when the gate reopens. The test `Rig` records much less than that. Its pass callback increments `passes` and clears `changeWaiting`, so a test can ask how many passes have run, but not at which instant any of them ran.

A count hides timing mistakes because the tests move the clock in large steps. The polled test for minimising is an example: it restores the window, advances by `kPeriod` and expects `passes` to be 2. A pass at any instant inside that step satisfies the check. The failure message on the check before that step says that the tick catches up, yet the check after it cannot tell the tick from some other moment in the same period.

The mistake that worries me most is a gate that starts over on each report. `CaptureClock::StartGate` is documented to start the timer over when it is called again, so this would be an easy slip. Suppose the window is shown at 0 and the screen reports a change at 10. The correct passes are at 0 and 35. With the slip, the second pass comes at 45, and a count taken at 70 is 2 in both cases.

The same slip is much worse over a screen that changes all the time. With a report every millisecond, the gate would be pushed back each time and would never reopen, so the view would freeze after its first pass. That is exactly when a magnifier has to keep up, so I want a test of a steady stream of reports as well as tests of single events.

The direct remedy is to record the instant of each pass. `FakeClock` already keeps the current time in `now_`, but its accessors only give distances to the next ticks, through `GateDueIn` and `PassDueIn`. A small `Now()` accessor is enough, and the pass callback can then append the time to a vector, `passTimes`. I keep the `passes` counter, because the existing checks read well with it.

I could instead add more `GateDueIn` checks after each event. That would tie the tests to how the timers are arranged, and it would still not show that a pass ran when the tick came. The list of pass instants is what the user of the window experiences. Comparing the whole list also catches an extra pass and a missing one in a single check.

Since the callback knows the previous instant, it can also check the gap itself. On each pass after the first, it expects at least `kPeriod` since the last one. This makes the rate limit a condition of any test that uses `Rig`, including the existing ones, without repeating it there. A gap of exactly 35 is legal, because the gate reopens at that instant, so the comparison is greater-or-equal.

To place events inside a period without a lot of clock arithmetic, I give `Rig` a `Step`, which is an instant and something that happens then, and a `Play` function that advances to each step in turn and then on to an end time. `Advance` delivers ticks that are due at its end instant as well, so a timer's tick comes before a step at the same instant. I state that order in the comment, since it decides what a step on a period boundary means.

The cases then become tables of steps and expected instants, with one function that plays each on a fresh `Rig`. Named functions such as `Show`, `Change` and `Restore` keep the tables readable. I write the instants in terms of `kPeriod` where they depend on it, so that the reader sees which pass belongs to a gate and which to an event. Each case carries a description, because a failure is reported from the shared function and not from the table's line.

For a screen that reports its changes, reports at 10 and 34 must together make one pass at 35. A report at 50 finds the window at rest and passes at once, and a further report at 60 waits until 85, one period after the pass at 50 and not at the next multiple of 35. A wanted pass at 34 runs at 35, and one at 50, with the window at rest, runs at 50. The clock runs on to 175 in these cases, so a pass for nothing afterwards would show up in the list.

Minimising needs two cases here, because the gate's tick may fall inside or outside the minimised stretch. If the window is minimised at 10 and restored at 20, with a report at 15, the gate is still closed on restoring, so the pass belongs at 35. If it is restored at 50 instead, the gate has already ticked with nothing allowed to run, and the view must catch up at 50. I include a report in both, so that there is certainly something to show.

Over a polled screen the expectation is different: events must not move the passes off the timer's ticks. Wanted passes at 10 and 50 leave the instants at 0, 35, 70 and 105. A window minimised at 10 and restored at 80 has passes at 0 and 105 only. One minimised and restored between two ticks, at 10 and 20, loses no pass at all. These hold because the polled timers keep repeating, which the scheduler's header describes.

The steady stream is better written as a loop than as a table. It reports a change after each of 350 single-millisecond steps, then lets the clock run for two more periods with no further report. The last report comes just after the pass at 350, so one more pass is due at 385. The expected list therefore has twelve instants, from 0 to 385 in steps of 35. At the end the window must be resting with no gate timer running, which shows that the stream does not leave the scheduler ticking.

I leave one sequence out. The pass callback clears `changeWaiting` but does not touch `resting`, so after a wanted pass made at rest the `Rig` still counts itself as waiting. A report before the gate reopens would then probably reach the scheduler directly, and whether the real backends behave that way still has to be checked. Nothing in the scheduler itself has to change, because all the expected instants follow from its documented behaviour.

@@ -26,6 +26,7 @@
     bool PassTimerRunning() const { return pass_.due >= 0; }
     int GateDueIn() const { return gate_.due - now_; }
     int PassDueIn() const { return pass_.due - now_; }
+    int Now() const { return now_; }
 
     void Advance(int ms, CaptureScheduler& scheduler) {
         const int end = now_ + ms;
@@ -72,6 +73,20 @@
             scheduler.Poll();
     }
     void Advance(int ms) { clock.Advance(ms, scheduler); }
+    // Something that happens at an instant, in milliseconds on the rig's clock.
+    struct Step {
+        int at;
+        void (*happens)(Rig&);
+    };
+    // Makes each step, given in time order, at its instant, then runs the clock
+    // on to `end`. A tick due at the instant of a step comes before the step.
+    void Play(const std::vector<Step>& steps, int end) {
+        for (const Step& step : steps) {
+            Advance(step.at - clock.Now());
+            step.happens(*this);
+        }
+        Advance(end - clock.Now());
+    }
     // The screen's report of a change, as the backend sends it.
     void Change() {
         if (resting) {
@@ -84,13 +99,43 @@
 
     FakeClock clock;
     int passes = 0;
+    std::vector<int> passTimes;  // the instant of each pass
     int waits = 0;
     bool changeWaiting = false, resting = false;
     CaptureScheduler scheduler{clock, [this] {
+                                   const int now = clock.Now();
+                                   if (!passTimes.empty()) {
+                                       EXPECT_GE(now - passTimes.back(), kPeriod)
+                                           << "two passes within a period, at " << now;
+                                   }
+                                   passTimes.push_back(now);
                                    ++passes;
                                    changeWaiting = false;  // the pass forgets what came before
                                }};
 };
+
+// The steps of the timelines below.
+void Show(Rig& r) { r.scheduler.Shown(false); }
+void Change(Rig& r) { r.Change(); }
+void Want(Rig& r) { r.scheduler.WantPass(); }
+void Minimise(Rig& r) { r.scheduler.MinimisedChanged(true); }
+void Restore(Rig& r) { r.scheduler.MinimisedChanged(false); }
+
+// What happens to a window, and the instants of the passes it should bring.
+struct Timeline {
+    const char* what;
+    std::vector<Rig::Step> steps;
+    std::vector<int> passTimes;
+};
+
+// Plays each timeline on a rig of its own, up to `end`.
+void ExpectPasses(bool followsChanges, const std::vector<Timeline>& timelines, int end) {
+    for (const Timeline& t : timelines) {
+        Rig rig(followsChanges);
+        rig.Play(t.steps, end);
+        EXPECT_EQ(rig.passTimes, t.passTimes) << t.what;
+    }
+}
 
 TEST(CaptureSchedulerPolled, APassEveryPeriodAndNeverTwoWithoutTheGatesTick) {
     Rig rig(false);
@@ -121,6 +166,21 @@
     EXPECT_EQ(rig.passes, 1) << "over a polled screen the tick catches up";
     rig.Advance(kPeriod);
     EXPECT_EQ(rig.passes, 2);
+}
+
+TEST(CaptureSchedulerPolled, WhatComesBetweenTwoTicksDoesNotMoveThem) {
+    const std::vector<Timeline> timelines = {
+        {"passes wanted in mid-period",
+         {{0, Show}, {10, Want}, {kPeriod + 15, Want}},
+         {0, kPeriod, 2 * kPeriod, 3 * kPeriod}},
+        {"minimised over two ticks",
+         {{0, Show}, {10, Minimise}, {2 * kPeriod + 10, Restore}},
+         {0, 3 * kPeriod}},
+        {"minimised and restored between two ticks",
+         {{0, Show}, {10, Minimise}, {20, Restore}},
+         {0, kPeriod, 2 * kPeriod, 3 * kPeriod}},
+    };
+    ExpectPasses(false, timelines, 3 * kPeriod);
 }
 
 TEST(CaptureSchedulerFollowing, RestsWithNoTimerAndAChangePassesAtOnce) {
@@ -204,6 +264,43 @@
     EXPECT_EQ(rig.passes, 2) << "the view catches up at once";
 }
 
+// The gate reopens a period after the pass that closed it, whatever comes in
+// between; with the gate open, a pass waits for nothing.
+TEST(CaptureSchedulerFollowing, PassesRunAtOnceOrWhenTheGateReopens) {
+    const std::vector<Timeline> timelines = {
+        {"reports early and late in a period",
+         {{0, Show}, {10, Change}, {kPeriod - 1, Change}},
+         {0, kPeriod}},
+        {"a report at rest, and one soon after it",
+         {{0, Show}, {kPeriod + 15, Change}, {kPeriod + 25, Change}},
+         {0, kPeriod + 15, 2 * kPeriod + 15}},
+        {"a pass wanted late in a period", {{0, Show}, {kPeriod - 1, Want}}, {0, kPeriod}},
+        {"a pass wanted at rest", {{0, Show}, {kPeriod + 15, Want}}, {0, kPeriod + 15}},
+        {"restored before the gate reopens",
+         {{0, Show}, {10, Minimise}, {15, Change}, {20, Restore}},
+         {0, kPeriod}},
+        {"restored after the gate reopened",
+         {{0, Show}, {10, Minimise}, {15, Change}, {kPeriod + 15, Restore}},
+         {0, kPeriod + 15}},
+    };
+    ExpectPasses(true, timelines, 5 * kPeriod);
+}
+
+TEST(CaptureSchedulerFollowing, AScreenThatChangesWithoutPauseGetsAPassEveryPeriod) {
+    Rig rig(true);
+    rig.scheduler.Shown(false);
+    for (int i = 0; i < 10 * kPeriod; ++i) {
+        rig.Advance(1);
+        rig.Change();
+    }
+    rig.Advance(2 * kPeriod);
+    std::vector<int> expected;
+    for (int i = 0; i <= 11; ++i) expected.push_back(i * kPeriod);  // the last report's too
+    EXPECT_EQ(rig.passTimes, expected);
+    EXPECT_TRUE(rig.resting);
+    EXPECT_FALSE(rig.clock.GateRunning());
+}
+
 TEST(CaptureScheduler, AWindowShownMinimisedPassesWhenRestored) {
     for (const bool follows : {true, false}) {
         Rig rig(follows);
